The find window benchmark times only a letter being typed, where the text grows and the results can only narrow. Users also correct mistakes with Backspace, which shortens the text and can bring links back into the list. Nothing measures that wait today. Time an erased letter for the same texts as well, keeping the existing benchmark names and what they measure, so the two can be compared.

BM_KeystrokeToResults puts the text without its last letter into eFind, calls Search() so that the list is settled, and then starts its clocks and sends that last letter. Every timed search therefore follows a text that has just grown by one letter. By the matching rule, where every word has to occur in the address or the description, a longer word can only keep or lose links. The opposite direction, where a shorter text lets links back in, is never timed, although it is what a user causes by correcting a typo.

The simplest approach would be to start from the full text and press Backspace. That would leave the prefix in the field, so a case named one_word_1_link would end on a different search from the one its name describes, and its time could not be set beside the typed one. I prefer to start from the text with its last letter doubled and erase the extra one. Both keys then arrive at exactly the same text, the case names hold for both, and a difference in time comes from the direction of the change rather than from a different result.

Take "page42/7/3.html". At present the field starts at "page42/7/3.htm" and the timed key is "l". The typing case keeps exactly that. The erasing case starts at "page42/7/3.htmll", which probably matches nothing in the generated collection, and the timed Backspace leaves "page42/7/3.html". For "nowhere" the starting text is "nowheree", so that case shows the cost of erasing when there is still nothing to list.

I pass the kind of key to the existing function instead of writing a second one, because the preparation, the clocks and the waiting have to be identical for the comparison to mean anything. A small enum reads better at the registration than a bare bool. The Backspace branch comes before the test on last.unicode(), since Backspace is the same key whatever alphabet the text uses; typing still chooses between keyClick and sendKeyEvent as it does now. The erasing case relies on setText leaving the cursor at the end of the field, which is how a QLineEdit behaves, and eFind is probably one.

Registration goes through the typing cases first, with their BM_KeystrokeToResults names unchanged, and then through the same texts under BM_BackspaceToResults. The order matters a little because all cases share one window, and this way the typing cases still run before anything new has touched it. The new cases use the same manual time, 20 iterations and millisecond unit, so an unfiltered run has twice as many cases. The comment at the top says that each iteration types a letter, so it has to mention erasing too. What is worth checking is that a typed case and its erased counterpart report the same number of links found.

@@ -1,6 +1,7 @@
 // The find window over the large collection: the time from a keystroke in its text field to
 // the list showing the links for the new text, for one and two words, found and not found.
-// Each iteration types the text's last letter into the field that holds the rest of it.
+// Each iteration types the text's last letter into the field that holds the rest of it, or
+// erases with Backspace a letter too many at its end: both arrive at the same text.
 #include "BenchCollection.h"
 #include "main/TFindWindow.h"
 #include "main/TForm1.h"
@@ -36,20 +37,27 @@
     return *form;
 }
 
-void BM_KeystrokeToResults(benchmark::State& state, const char* utf8)
+// The key whose results are timed: the text's last letter, which narrows the search, or a
+// Backspace that takes away a second copy of that letter, which widens it.
+enum class TimedKey { TypeLast, EraseExtra };
+
+void BM_KeystrokeToResults(benchmark::State& state, const char* utf8, TimedKey key)
 {
     TForm1& form = mainWindow();
     TFindWindow& window = *form.FindWindow;
     const QString text = QString::fromUtf8(utf8);
-    const QString prefix = text.chopped(1);
     const QChar last = text.back();
+    const bool erase = key == TimedKey::EraseExtra;
+    const QString before = erase ? QString(text + last) : text.chopped(1);
     double processor = 0;
     for (auto _ : state) {
-        window.eFind->setText(prefix);
+        window.eFind->setText(before);
         window.Search();
         const std::clock_t cpuStart = std::clock();
         const auto start = Clock::now();
-        if (last.unicode() < 0x80)
+        if (erase)
+            QTest::keyClick(window.eFind, Qt::Key_Backspace);
+        else if (last.unicode() < 0x80)
             QTest::keyClick(window.eFind, last.toLatin1());
         else
             QTest::sendKeyEvent(QTest::Click, window.eFind, Qt::Key_unknown, QString(last), {});
@@ -70,12 +78,17 @@
         {"one_word_1_link", "page42/7/3.html"},  {"one_word_miss", "nowhere"},
         {"two_words_100_links", "ссылки 42/7/"}, {"two_words_miss", "page42/ nowhere"},
     };
-    for (const auto& [name, text] : texts)
-        benchmark::RegisterBenchmark((std::string("BM_KeystrokeToResults/") + name).c_str(),
-                                     BM_KeystrokeToResults, text)
-            ->UseManualTime()
-            ->Iterations(20)
-            ->Unit(benchmark::kMillisecond);
+    const std::pair<const char*, TimedKey> keys[] = {
+        {"BM_KeystrokeToResults/", TimedKey::TypeLast},
+        {"BM_BackspaceToResults/", TimedKey::EraseExtra},
+    };
+    for (const auto& [group, key] : keys)
+        for (const auto& [name, text] : texts)
+            benchmark::RegisterBenchmark((std::string(group) + name).c_str(),
+                                         BM_KeystrokeToResults, text, key)
+                ->UseManualTime()
+                ->Iterations(20)
+                ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
